Creatures with the Twin body are painted in plain skin, while most other body shapes get a belly patch in the look's belly colour. The belly colour set on a Twin look should show as a patch on each of its two halves, in proportion to that half, so that Twins look as finished as the rest. Pictures of other body shapes must stay as they are.

In drawCreature the belly is a single ellipse centred on f.cx, and the condition in front of it skips both Body::Twin and Body::Mound. The reason for skipping a Twin is sound: one oval at the centre would straddle its two halves. But the result is that a Twin gets no patch at all, although CreatureLook carries a belly colour for every creature and f.belly is available right there. The Mound is different, because it deliberately has neither a belly nor a face, so I leave it bare.

The patch has simple proportions: it sits 0.35 of the half-height below the centre, and its radii are 0.6 and 0.5 of the body's. Those proportions work for any ellipse, so I apply them to each half of the Twin instead of inventing new sizes. Simply dropping the Twin from the condition would bring back the straddling oval. Adding a second copy of the ellipse and fill calls to drawCreature would work, but the proportions would then be repeated. I prefer a helper named belly, called between the body fill and the shine, with a small lambda that paints one patch for a given centre and pair of radii.

The centres and radii of the halves have to match those that bodyPath uses for the Twin outline. I repeat them in the helper with a comment that says so, because a later change to one without the other would move the patches off the halves. The right half is slightly lower and shorter than the left, and its patch follows that.

Take f.cx 50, f.cy 60, f.rx 20 and f.ry 25. Today a Twin with these values gets no belly. With the helper, the left half is centred at (41, 58.75) with radii 12 and 25, so its patch is centred at (41, 67.5) with radii 7.2 and 12.5. The right patch is centred at (59, 69.56) with radii 7.2 and about 11.9. The patches end at x 48.2 and start again at x 51.8, which leaves 3.6 pixels of skin between them. A Round body with the same values still gets its single patch at (50, 68.75) with radii 12 and 12.5, at the same 0.9 alpha. Each patch stays inside its own half, so the creature's silhouette does not grow.

The hurt tint needs no extra work, since f.belly is already mixed with red before the helper reads it. The patches are painted before frontFeatures and face, so the eyes and mouths stay on top of them. A useful test draws two Twin looks that differ only in belly colour and checks that the pixels in the lower part of both halves differ, while a pixel in the strip between the patches does not. It should also pin that a Mound without features looks the same whatever its belly colour is.

@@ -69,6 +69,27 @@
       cairo_curve_to(cr, f.cx - f.rx, f.cy - f.ry * 0.6, f.cx + f.rx, f.cy - f.ry * 0.6, f.cx + f.rx, f.cy + f.ry);
       cairo_close_path(cr);
       break;
+  }
+}
+
+// Paints the lighter belly over the filled body. Mound goes without one, just as it goes without a
+// face.
+void belly(cairo_t* cr, Body body, const Frame& f) {
+  if (body == Body::Mound) return;
+  // Takes the centre and half-sizes of the ellipse that wears the patch. The patch sits low and
+  // ends at 0.85 ry below the centre, so it stays inside that ellipse.
+  auto patch = [&](double cx, double cy, double rx, double ry) {
+    draw::ellipse(cr, cx, cy + ry * 0.35, rx * 0.6, ry * 0.5);
+    draw::fillFlat(cr, f.belly, 0.9);
+  };
+  if (body == Body::Twin) {
+    // One oval at the centre would straddle the two halves, so each half wears its own. The
+    // numbers repeat the two ellipses in bodyPath. Change both together or the patches leave their
+    // halves.
+    patch(f.cx - f.rx * 0.45, f.cy - f.ry * 0.05, f.rx * 0.6, f.ry);
+    patch(f.cx + f.rx * 0.45, f.cy + f.ry * 0.05, f.rx * 0.6, f.ry * 0.95);
+  } else {
+    patch(f.cx, f.cy, f.rx, f.ry);
   }
 }
 
@@ -407,12 +428,7 @@
   horns(cr, look, f);
   bodyPath(cr, look.body, f);
   draw::fillOutlined(cr, f.skin, 1.8);
-  // One oval at the centre would straddle the two halves of a Twin. Mound goes without a belly,
-  // and without a face below.
-  if (look.body != Body::Twin && look.body != Body::Mound) {
-    draw::ellipse(cr, f.cx, f.cy + f.ry * 0.35, f.rx * 0.6, f.ry * 0.5);
-    draw::fillFlat(cr, f.belly, 0.9);
-  }
+  belly(cr, look.body, f);
   draw::shine(cr, f.cx - f.rx * 0.45, f.cy - f.ry * 0.55, f.rx * 0.22, f.ry * 0.14);
   frontFeatures(cr, look, f, pose.hurt);
   // The eye size follows the look's width, not the squashed radius, so squashing does not swell
